Once a settings store has met an error, its writes keep returning false for as long as the store object lives, even after the cause has gone and the new values do reach the backing file. A caller then cannot tell a lost setting from a saved one.

A write made after the file or registry key has become writable again should return true when its value is saved. A write that fails should still return false. Both per-user stores and stores kept in a named file need this, and each must stay on the same backing store, with its entries where they are today.

write() puts the value into the QSettings object with setValue(), calls sync(), and returns whether status() equals QSettings::NoError. The comment above sync() says that status() then reflects this write rather than a later one. That is true of later writes, but it overlooks earlier ones.

QSettings documents status() as the first error that the object met, or NoError if there was none. Neither setValue() nor sync() is documented to clear it, and QSettings has no public function that does. The store holds one QSettings in settings_ for its whole life, so a single AccessError makes the comparison in write() false from then on, whatever happens to the file afterwards.

Take a store on a file whose directory cannot be created at first. writeInteger("Formulario", "FuenteSize", 10) returns false, which is right. The obstacle then goes away and the caller writes 12. Under the present lines sync() saves 12, but status() still holds the old AccessError, so the second call also returns false. Under the new lines the second call starts with a fresh QSettings, sync() saves 12, status() is NoError and the call returns true.

This matters because the header promises false when the write failed, and the typed settings in ConfiguracionSistema.h return the writers' results straight to their own callers. Anything that warns the user or tries again on false would do so needlessly after one passing failure.

Since the recorded error cannot be cleared, the object that carries it has to be replaced. I could compare status() before and after sync(), but that does not help: with an error already recorded, the value is the same whether the new sync worked or not. Reading the entry back through settings_ does not help either, because QSettings can return a value from memory that never reached the file. A fresh QSettings on the same store is the simplest way to a status that belongs to the present attempt.

The fresh object has to address exactly what the old one did. QSettings already remembers its organisation name, application name and file name, so I can ask the old object and need no new members in the class. A store opened by file name has neither an organisation nor an application name, and that tells the two kinds apart. The helper tests both names, so a store created with an empty organisation but a real application still goes back through the per-user constructor and keeps whatever error QSettings raises for that.

It would be shorter to reopen every store by fileName(), but that is not equivalent. A per-user QSettings built from names also looks in fallback locations, such as the organisation-wide and system-wide settings, when an entry is missing. One built from a file name looks only in that file. Reopening by path could therefore change what reads return after a failed write. I put the two ways of opening into small functions that the constructors and the reopening share, so that format and scope cannot drift apart.

The order of replacement matters too. With file-backed formats, a value whose write failed probably stays in memory that QSettings objects on the same file share, and a later successful sync can still save it. Assigning the result of reopen() to settings_ builds the new object while the old one is alive, and only then destroys the old one. Calling reset() first could drop those unsaved values in some cases, so I want the assignment and a comment that explains it.

I replace the object at the start of the next write and not straight after a failure. Constructing a QSettings loads the store and may try to sync, so doing it at once would repeat work that has just failed. Waiting gives the cause time to go away and leaves the normal path as it is: while status() is NoError, write() does one extra comparison and nothing more. While the fault lasts, each write after the first failed one pays for one reopening, which is acceptable for settings that are written rarely.

A persistent failure still returns false, because the fresh object meets the error itself, either while it opens or in the sync() that follows. An error recorded when the store was first opened is treated the same way: the first write starts over, and returns false only if the fresh object meets an error as well. If the fault disappears between the reopening and the sync(), that one call can still return false although its value was saved, but the next write starts afresh and corrects this.

The key is still built by key() from the root group, section and entry, and the QVariant goes to setValue() unchanged, so the stored layout does not move. Two comments need mending, since the opening comment says that write() reports the QSettings status, and the one above sync() claims more than it delivers today. The comment on the typed writers can also say that each result speaks for its own call.

A test should place the store's file below a path that is itself an ordinary file, so that the first write fails even for a privileged user. It should expect false, remove the obstacle, write 12, expect true, and then read 12 through a second SettingsStore on the same file. A second case should leave the obstacle in place and expect false twice, so that reopening cannot hide a real failure. It is also worth checking that fileName() is the same before and after the recovery.

@@ -1,21 +1,53 @@
 /*
  * Wraps one QSettings and files every entry under root group, section and entry, joined by
  * slashes. Reads go through value() and then convert leniently for each type, falling back to the
- * caller's default. Writes go through write(), which syncs at once and reports the QSettings
- * status.
+ * caller's default. Writes go through write(), which syncs at once and reports whether that
+ * succeeded. QSettings never forgets an error, so write() replaces the QSettings that has met one
+ * with a fresh one on the same store before it tries again.
  */
 #include "settings_store.h"
 
 #include <QSettings>
+#include <memory>
+
+namespace {
+
+// The current user's settings of organisation/application. Missing entries are also looked up in
+// the fallback places that QSettings knows for these names.
+std::unique_ptr<QSettings> openUserScope(const QString& organisation, const QString& application)
+{
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
+}
+
+// The settings kept in the given file, with no fallback.
+std::unique_ptr<QSettings> openFile(const QString& fileName)
+{
+    return std::make_unique<QSettings>(fileName, QSettings::NativeFormat);
+}
+
+// A fresh QSettings on the same store as the given one. Its status() holds only the errors that
+// it meets itself.
+std::unique_ptr<QSettings> reopen(const QSettings& settings)
+{
+    const QString organisation = settings.organizationName();
+    const QString application = settings.applicationName();
+    // A store opened by file name has neither name. The others must be reopened by their names and
+    // not by their path, or they would lose the fallback places.
+    if (organisation.isEmpty() && application.isEmpty())
+        return openFile(settings.fileName());
+    return openUserScope(organisation, application);
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString& organisation, const QString& application, const QString& rootGroup)
-    : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation, application)),
+    : settings_(openUserScope(organisation, application)),
       rootGroup_(rootGroup)
 {
 }
 
 SettingsStore::SettingsStore(const QString& fileName, const QString& rootGroup)
-    : settings_(std::make_unique<QSettings>(fileName, QSettings::NativeFormat)), rootGroup_(rootGroup)
+    : settings_(openFile(fileName)), rootGroup_(rootGroup)
 {
 }
 
@@ -83,9 +115,15 @@
 
 bool SettingsStore::write(const QString& section, const QString& entry, const QVariant& value)
 {
+    // status() keeps the first error for the life of the object, so after a failure it would call
+    // every later write failed too. Start over with a clean one. The new object is built before
+    // the old one goes, so that values still waiting in memory shared by both are not dropped.
+    if (settings_->status() != QSettings::NoError)
+        settings_ = reopen(*settings_);
+
     settings_->setValue(key(section, entry), value);
     // sync() pushes the change to the backing store now, so status() reflects this write rather
-    // than a later one.
+    // than an earlier or a later one.
     settings_->sync();
     return settings_->status() == QSettings::NoError;
 }
@@ -93,7 +131,7 @@
 bool SettingsStore::writeBool(const QString& section, const QString& entry, bool value)
 {
     // The typed writers store the QVariant of their argument, which the matching reader then reads
-    // back.
+    // back. Each result speaks for its own write, whatever became of the ones before it.
     return write(section, entry, value);
 }
 
